The wake-up benchmark only measures one blocked reader on one board. A host may use different tasks from different threads at once, and the program says nothing about how long two blocked reads take when the same clock advance completes both their buffers. I want a benchmark for that case, on two boards. It should show when the later of the two reads returns and how far it trails the earlier one, beside a bare hand-off to two waiting threads timed in the same way. The existing single-reader figures must keep their names and meaning.

Today WakeUp opens one task, starts one reader thread and makes that thread block in AxiReadDblData2D once per round. The main thread stores the time in begun, calls vxSimAdvance and waits for the reader. The only figures are therefore for a single waiter. The public header says that different tasks may be used from different threads at once, so two reads blocked together is an ordinary situation for a host, and nothing here measures it.

The case matters because of what probably lies between the driver's notification and the reader. If the library handles notifications one after the other, the second reader pays for the first one's handling. A single reader cannot show that cost, because its latency contains only its own hand-off. With two, I want the time to the later return, and separately the gap between the two returns, since the gap is the part that exists only because there are two.

The simulated driver already offers what I need. vxSimAdvance moves every running subsystem forward, and bench::InputBoard takes a twin flag that describes an identical SIM2 beside SIM0. Two tasks with the same timing, both started while the manual clock stands still, should complete their buffers in the same advance.

The first obstacle is ClockedTask, which loads the board description and creates the task in one go. Calling it twice would not work, because vxSimLoadConfig resets the driver and closes every handle, so the second call would destroy the first task. I separate the two steps: LoadBoards loads the description and sets the manual clock, and ClockedTask only opens and configures a task on the board it is given. BlockedRead then loads the single board and asks for SIM0, which leaves its set-up as it is now.

The second obstacle is the measuring loop inside WakeUp. It keeps one returnedAt and one done that the reader sets to r + 1, so it is built for exactly one thread. I could copy the loop for two readers and write a third one for the bare reference, but then the library and its reference would be timed by different code. I prefer one function, WakeGroup, that takes the number of threads, a wait and a wake, and times both.

WakeGroup keeps the present sequence: announce the round through want, sleep for kSettle, store begun, make the waking call, measure how long that call took, then wait for the readers. What changes is the bookkeeping. Each thread writes its own slot in nanos and then increments done, and the main thread reads the slots only when done has reached the number of threads times the rounds so far. The increment of the atomic publishes the slot, and no thread writes its slot again until want moves on, so the plain int64_t values need no lock.

A worked round shows the difference. With one reader that returns 40000 ns after begun, the present code records 40.0 µs. WakeGroup has a single slot, so the smallest and largest values are both 40000; last is 40.0 and gap is 0.0. WakeUp reads last, so its figure is the same quantity as before.

With two readers that return after 30000 ns and 55000 ns, the present code cannot produce a figure, since nothing opens a second task. WakeGroup records 55.0 for last and 25.0 for gap. In the third round the main thread waits until done is 6, so a round in which only one of the two has returned is never recorded early.

I take the gap per round rather than leave the reader to subtract percentiles. The p99 of the later return and the p99 of the earlier one usually come from different rounds, so their difference describes no round at all. I leave out the earlier return as a figure of its own, because the later return and the gap already answer the question.

For the reference I need a fan-out and not the existing chain. BareHandOff(2) passes a flag through two threads in sequence, which models a longer path to one reader. Here one event has to reach two independent waiters, so BareFanOut gives each waiter its own mutex, condition variable and flag, and one thread sets and notifies them in turn. That is the least any library must do for two blocked reads.

One effect deserves care. A thread that has returned yields in a loop until the next round, and the main thread yields as well while it waits. On a machine with few processors this can delay the reader that is still waking. Because the fan-out goes through the same WakeGroup, its threads behave identically, so the comparison with the reference stays fair even if the absolute figures on such a machine are somewhat higher.

Starting the runs before the first round matters as much for two tasks as for one. A reader that started its own run late would miss an advance and then wait for a clock that does not move. The existing start-up read with time-out 0 therefore runs once for every task, before any reader thread exists. A failed read still sets failed, and the benchmark still stops with the same message after the tasks are closed and the clock is back to real time.

The counters of WakeUp keep their names, because saved results may be compared by them, and the benchmark itself takes no argument that would alter its name. The new case is a benchmark of its own, WakeUpTwins, with the driver's side, the later return, the gap, both bare counterparts, a ratio and the cold figures. The reader threads now start and end inside the benchmark's timed loop, so the library's own time column includes that small cost; the counters do not. The header comment has to describe the two-reader figures, and its sentence about warm-up has to speak of each bare reference instead of each bare chain.

What has to be checked is mostly that the program still runs to its end: both boards load, both runs start with the expected time-out code, and each round completes for both readers. A useful sanity check on the figures is that the gap never exceeds the later return at the same percentile, which follows as long as both reads return after begun. Good latency values cannot be asserted, since they depend on the machine, which is why the bare fan-out stands beside them.

@@ -10,8 +10,13 @@
 // notification thread hands each buffer on to the reader. `adv_*` is how long
 // vxSimAdvance itself takes (the driver's side, which posts before it returns).
 //
+// Two readers: one on each of two boards, both blocked when one vxSimAdvance completes
+// their buffers. `last_*` is up to the later read's return, `gap_*` how long after the
+// earlier one that is. The reference hands a flag to each of two threads blocked on
+// condition variables of their own, one after the other.
+//
 // Each figure is of a run in its steady state: the first kWarmUpRounds rounds of the
-// library's run and of each bare chain are left out of it and reported apart
+// library's run and of each bare reference are left out of it and reported apart
 // (`cold_*`). On the virtual machine measured, the first few hundred wake-ups of a new
 // run are slower (the wake-up itself, before any of the read's work), and so are those
 // of a bare hand-off in a new process.
@@ -114,13 +119,20 @@
   return latencies;
 }
 
-int ClockedTask() {
-  if (vxSimLoadConfig(bench::InputBoard(1.0, R"({"shape": "ramp"})").c_str()) != 0) return 0;
+// Loads SIM0, with `twin` an identical SIM2 beside it, and makes the clock manual. Closes
+// every task's handles, so it comes before the first ClockedTask.
+bool LoadBoards(bool twin) {
+  const std::string boards = bench::InputBoard(1.0, R"({"shape": "ramp"})", twin);
+  if (vxSimLoadConfig(boards.c_str()) != 0) return false;
   vxSimSetClock(1);
+  return true;
+}
+
+int ClockedTask(const char* board) {
   int task = 0;
   int count = 0;
   double rate = 0.0;
-  if (AxiCreateTask(&task, "SIM0", AXI_SS_ANALOG_INPUT, 0, AXI_INPUT_SINGLE_ENDED) != AXI_OK)
+  if (AxiCreateTask(&task, board, AXI_SS_ANALOG_INPUT, 0, AXI_INPUT_SINGLE_ENDED) != AXI_OK)
     return 0;
   if (AxiSelectChannels(&count, &task, "0", 1, -10.0, 10.0) != AXI_OK ||
       AxiSetTiming(&rate, &task, 1, kSamples, kRate, 0, 4, 0) != AXI_OK) {
@@ -130,12 +142,15 @@
   return task;
 }
 
-void WakeUp(benchmark::State& state) {
-  int task = ClockedTask();
-  if (task == 0) {
-    bench::Fail(state, "set-up failed");
-  }
-  {
+// A task on each of `boards`, its run started.
+std::vector<int> RunningTasks(benchmark::State& state, const std::vector<const char*>& boards) {
+  if (!LoadBoards(boards.size() > 1)) bench::Fail(state, "set-up failed");
+  std::vector<int> tasks;
+  for (const char* board : boards) {
+    tasks.push_back(ClockedTask(board));
+    if (tasks.back() == 0) bench::Fail(state, "set-up failed");
+  }
+  for (int& task : tasks) {
     // The run is started here, before any round: a read that fails at once (time-out 0,
     // nothing there yet). Were the first round's read to start it, a reader thread slow
     // to get going would miss the round's advance and wait for a clock that never moves.
@@ -147,54 +162,112 @@
     if (first != AXI_E_TIMEOUT)
       bench::Fail(state, "the run did not start: " + std::to_string(first));
   }
-  Rounds latencies;
-  Rounds advances;
-  std::atomic<int> want{0};  // reads the reader should make
-  std::atomic<int> done{0};
-  std::atomic<int64_t> returnedAt{0};
+  return tasks;
+}
+
+// Rounds that each wake a group of blocked threads.
+struct GroupRounds {
+  Rounds last;  // up to the last thread's wake-up
+  Rounds gap;   // from the first thread's wake-up to the last one's
+  Rounds call;  // how long the waking call itself takes
+};
+
+// Each round, `size` threads block in `wait` (called with the thread's number) and one
+// call of `wake` on this thread ends all those waits.
+template <typename Wait, typename Wake>
+GroupRounds WakeGroup(std::size_t size, Wait wait, Wake wake) {
+  GroupRounds rounds;
+  std::vector<int64_t> nanos(size);  // each thread's latency, read once `done` counts it
+  std::atomic<int> want{0};          // waits each thread should make
+  std::atomic<std::size_t> done{0};  // waits made, all threads together
   std::atomic<int64_t> begun{0};  // steady-clock nanoseconds
   auto now = [] {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                bench::Clock::now().time_since_epoch())
         .count();
   };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < size; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kWarmUpRounds + kRounds; ++r) {
+        while (want.load() <= r) std::this_thread::yield();
+        wait(t);
+        nanos[t] = now() - begun.load();
+        ++done;
+      }
+    });
+  }
+  for (int r = 1; r <= kWarmUpRounds + kRounds; ++r) {
+    want = r;
+    std::this_thread::sleep_for(kSettle);  // every thread is blocked in its wait
+    begun = now();
+    wake();
+    const int64_t called = now() - begun.load();
+    while (done.load() < size * static_cast<std::size_t>(r)) std::this_thread::yield();
+    const auto [least, most] = std::minmax_element(nanos.begin(), nanos.end());
+    rounds.last.all.push_back(static_cast<double>(*most) / 1e3);
+    rounds.gap.all.push_back(static_cast<double>(*most - *least) / 1e3);
+    rounds.call.all.push_back(static_cast<double>(called) / 1e3);
+  }
+  for (std::thread& t : threads) t.join();
+  return rounds;
+}
+
+// One thread handing a flag to each of `waiters` threads in turn, each waiting on a
+// condition variable of its own.
+GroupRounds BareFanOut(std::size_t waiters) {
+  struct Flag {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ready = false;
+  };
+  std::vector<Flag> flags(waiters);
+  const auto wait = [&](std::size_t t) {
+    std::unique_lock<std::mutex> lock(flags[t].mutex);
+    flags[t].cv.wait(lock, [&] { return flags[t].ready; });
+    flags[t].ready = false;
+  };
+  const auto wake = [&] {
+    for (Flag& flag : flags) {
+      std::lock_guard<std::mutex> lock(flag.mutex);
+      flag.ready = true;
+      flag.cv.notify_one();
+    }
+  };
+  return WakeGroup(waiters, wait, wake);
+}
+
+// One reader blocked on each of `boards`, all woken by one vxSimAdvance.
+GroupRounds BlockedReaders(benchmark::State& state, const std::vector<const char*>& boards) {
+  std::vector<int> tasks = RunningTasks(state, boards);
+  std::vector<std::vector<double>> data(tasks.size(), std::vector<double>(kSamples));
   std::atomic<bool> failed{false};
-  std::thread reader([&] {
-    std::vector<double> data(kSamples);
-    for (int r = 0; r < kWarmUpRounds + kRounds; ++r) {
-      while (want.load() <= r) std::this_thread::yield();
-      unsigned size = kSamples;
-      unsigned samples = kSamples;
-      unsigned channels = 1;
-      if (AxiReadDblData2D(&size, data.data(), &task, &samples, &channels, 5.0, 0) != AXI_OK) {
-        failed = true;
-      }
-      returnedAt = now() - begun.load();
-      done = r + 1;
-    }
-  });
+  const auto read = [&](std::size_t t) {
+    unsigned size = kSamples;
+    unsigned samples = kSamples;
+    unsigned channels = 1;
+    const int result =
+        AxiReadDblData2D(&size, data[t].data(), &tasks[t], &samples, &channels, 5.0, 0);
+    if (result != AXI_OK) failed = true;
+  };
+  GroupRounds rounds;
   for (auto _ : state) {
-    for (int r = 0; r < kWarmUpRounds + kRounds; ++r) {
-      want = r + 1;
-      std::this_thread::sleep_for(kSettle);  // the read is waiting for its buffer
-      begun = now();
-      vxSimAdvance(kSamples / kRate);
-      const int64_t advanced = now() - begun.load();
-      while (done.load() <= r) std::this_thread::yield();
-      latencies.all.push_back(static_cast<double>(returnedAt.load()) / 1e3);
-      advances.all.push_back(static_cast<double>(advanced) / 1e3);
-    }
-  }
-  reader.join();
-  AxiCloseTask(&task);
+    rounds = WakeGroup(tasks.size(), read, [] { vxSimAdvance(kSamples / kRate); });
+  }
+  for (int& task : tasks) AxiCloseTask(&task);
   vxSimSetClock(0);
   if (failed) bench::Fail(state, "a read failed");
+  return rounds;
+}
+
+void WakeUp(benchmark::State& state) {
+  const GroupRounds reads = BlockedReaders(state, {"SIM0"});
   const Rounds bare = BareHandOff(1);
   const Rounds twoHops = BareHandOff(2);
-  const std::vector<double> ours = latencies.Steady();
+  const std::vector<double> ours = reads.last.Steady();
   const std::vector<double> bareSteady = bare.Steady();
-  state.counters["adv_p50_us"] = bench::Percentile(advances.Steady(), 0.5);
-  state.counters["adv_p99_us"] = bench::Percentile(advances.Steady(), 0.99);
+  state.counters["adv_p50_us"] = bench::Percentile(reads.call.Steady(), 0.5);
+  state.counters["adv_p99_us"] = bench::Percentile(reads.call.Steady(), 0.99);
   state.counters["p50_us"] = bench::Percentile(ours, 0.5);
   state.counters["p99_us"] = bench::Percentile(ours, 0.99);
   state.counters["bare_p50_us"] = bench::Percentile(bareSteady, 0.5);
@@ -203,13 +276,32 @@
   state.counters["two_hops_p99_us"] = bench::Percentile(twoHops.Steady(), 0.99);
   state.counters["x_bare_p99"] =
       bench::Percentile(ours, 0.99) / bench::Percentile(bareSteady, 0.99);
-  state.counters["cold_p99_us"] = bench::Percentile(latencies.Cold(), 0.99);
+  state.counters["cold_p99_us"] = bench::Percentile(reads.last.Cold(), 0.99);
   state.counters["bare_cold_p99_us"] = bench::Percentile(bare.Cold(), 0.99);
 }
 BENCHMARK(WakeUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void WakeUpTwins(benchmark::State& state) {
+  const GroupRounds reads = BlockedReaders(state, {"SIM0", "SIM2"});
+  const GroupRounds bare = BareFanOut(2);
+  const auto report = [&state](const std::string& name, const Rounds& rounds) {
+    state.counters[name + "_p50_us"] = bench::Percentile(rounds.Steady(), 0.5);
+    state.counters[name + "_p99_us"] = bench::Percentile(rounds.Steady(), 0.99);
+  };
+  report("adv", reads.call);
+  report("last", reads.last);
+  report("gap", reads.gap);
+  report("bare_last", bare.last);
+  report("bare_gap", bare.gap);
+  state.counters["x_bare_last_p99"] =
+      bench::Percentile(reads.last.Steady(), 0.99) / bench::Percentile(bare.last.Steady(), 0.99);
+  state.counters["cold_last_p99_us"] = bench::Percentile(reads.last.Cold(), 0.99);
+  state.counters["bare_cold_last_p99_us"] = bench::Percentile(bare.last.Cold(), 0.99);
+}
+BENCHMARK(WakeUpTwins)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BlockedRead(benchmark::State& state) {
-  int task = ClockedTask();
+  int task = LoadBoards(false) ? ClockedTask("SIM0") : 0;
   if (task == 0) {
     bench::Fail(state, "set-up failed");
   }
